The scripted port and the reply splitter in the link fuzzer do more bookkeeping than their job needs. The replies are held in one container and copied into another for every step. The arrived bytes sit in a container that has to be converted on each read, and a pending reply is described by a flag and a time that must agree. The splitting loop has its exit in the middle. Please simplify this, so that the harness is easy to check by eye. The split replies, their arrival times and the bytes that each read returns must stay exactly as they are.

This harness is only useful if I can trust it at a glance, because a mistake in it looks like a fault of the link or hides one. At present several simple facts are kept in a roundabout form. None of this is a wrong result, so the work is a pure simplification, and identical behaviour is the condition that every part of it has to meet.

The first case is the list of replies. SplitReplies builds a std::vector<std::string>, Run passes it on by const reference, and the ScriptedPort constructor takes a vector by value and then fills its deque from the iterators. Each step therefore copies every string twice: once into the parameter and once into replies_. The deque is the right container for the port, since Arrive takes the front reply and pops it. I make it the container from the start, so SplitReplies returns it, Run accepts it, and the constructor moves its by-value parameter into the member.

One copy per step has to remain. Run receives a const reference, the port consumes its replies, and the comment above Run's template promises that every step reads the replies from the first one. Taking the parameter by value makes that copy at the call, and std::move then hands it to the member without a second one. Keeping a reference plus an index in the port would avoid even that copy, but it would tie the port to the lifetime of the caller's list and add a position to maintain. For a fuzz input this small, that is a poor trade.

The second case is the buffer of arrived bytes. It is a std::deque<char>, while Read has to return a std::string and each reply is already a std::string. Read therefore computes a clamped count with std::min, builds the result from two iterators with a cast to ptrdiff_t, and repeats the same cast for the erase. If the buffer is a std::string, substr(0, count) gives the result and erase(0, count) removes the same bytes. Both functions clamp the count to the length of the string, so the explicit minimum is no longer needed.

Suppose that "abc" has arrived and the session asks for 5 bytes. Today taken is 3, the iterators cover the whole buffer, and Read returns "abc" and leaves nothing behind. With the string, substr(0, 5) returns "abc" and erase(0, 5) empties the buffer. If the session asks for 2 bytes, both forms return "ab" and keep "c". With an empty buffer, substr(0, 5) starts at a position equal to the size, which is allowed, so the result is an empty string and no exception is thrown.

The price is that erasing at the front of a string shifts the remaining bytes, which a deque avoids. The fuzzer rejects any input above 4096 bytes, so the buffer can never hold more than that, and the shift is a short memory move. I accept it for the simpler code. A read offset into the string would remove the shift, but it would bring back the kind of extra state that I want to get rid of.

The third case is the pending reply. scheduled_ says whether one is pending and dueAt_ says when it is due, and dueAt_ means something only while scheduled_ is true. Release has to set both, and Arrive has to test the flag before it compares the time. A std::optional<Clock::Milliseconds> states this directly: it holds the due time while a reply is pending and is empty otherwise. Release then becomes a single condition with a single assignment, and Arrive ends the pending state with reset().

Arrive also checks !scheduled_ before it calls Release, although Release itself returns when a reply is already scheduled. I drop that outer check and keep the one in Release, where the comment about the first due time belongs. The test for an empty buffer has to stay in Arrive, because unread bytes hold back the automatic release and Release knows nothing about that rule.

The timing follows from these lines. With no write at all, the first poll at time 0 asks for a release at quietSince_ + 300ms, which is 300 ms, and the comparison with the clock makes Arrive return. A poll at 299 ms changes nothing, since a due time is already set. At 300 ms the comparison is no longer true, so the reply is appended and quietSince_ becomes 300 ms, and the next automatic release is due at 600 ms if the buffer has been emptied by then. The optional gives the same values at each of these points, and a second Release before the arrival still leaves the first due time in place.

The fourth case is the loop in SplitReplies. It runs on while (true), shortens the view twice in different places, and leaves through a break between the two. The format is more regular than that: the first byte is itself a separator, so every reply starts just after one. If I keep the position of the latest separator, starting at 0, one loop condition on npos covers both continuing and stopping, and the view is never modified.

For "|ab|c|" the present loop cuts "ab", then "c", and then finds no separator in the empty rest and adds an empty reply. The new loop takes the reply from position 1 up to the separator at 3, then from 4 up to the one at 5, and then from 6, which is the length of the input, so it also ends with an empty reply. For the one-byte input "|" it starts at position 1, finds nothing and adds one empty reply. The early return still covers the empty input, which gives no replies. When find returns npos, the count passed to substr is far larger than the rest, and substr clamps it.

Nothing outside this harness has to change, because the port still overrides the same SerialPort functions with the same signatures, and the session reaches it only through that interface. Among the includes, vector gives way to optional and utility, as no vector remains here. A check of this work should compare the split of an empty input, of a lone separator and of an input ending in a separator. It should also cover reads below and above the waiting count, and the arrival at exactly 300 ms. An existing corpus should keep its meaning, since the bytes of each input still turn into the same replies.

@@ -6,9 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/common/clock.h"
 #include "core/link/identification.h"
@@ -26,9 +27,10 @@
 // asked for.
 class ScriptedPort : public tessaro::SerialPort {
 public:
-    // The replies go into a deque so each arrival takes the front one, in input order.
-    ScriptedPort(tessaro::ManualClock& clock, std::vector<std::string> replies)
-        : clock_(clock), replies_(replies.begin(), replies.end()) {}
+    // The port uses up its own copy of the replies: each arrival takes the front one, in input
+    // order.
+    ScriptedPort(tessaro::ManualClock& clock, std::deque<std::string> replies)
+        : clock_(clock), replies_(std::move(replies)) {}
 
     bool Open() override {
         open_ = true;
@@ -52,9 +54,9 @@
     // Asking for more than has arrived returns only what is there, possibly nothing.
     std::string Read(size_t count) override {
         Arrive();
-        const size_t taken = std::min(count, arrived_.size());
-        std::string bytes(arrived_.begin(), arrived_.begin() + static_cast<ptrdiff_t>(taken));
-        arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<ptrdiff_t>(taken));
+        // Both calls stop at the end of the buffer.
+        std::string bytes = arrived_.substr(0, count);
+        arrived_.erase(0, count);
         return bytes;
     }
     void Configure(const std::string& device, int baud) override {
@@ -69,28 +71,26 @@
     // Only one reply is pending at a time: a second Release before it arrives keeps the first due
     // time.
     void Release(Clock::Milliseconds at) {
-        if (replies_.empty() || scheduled_) return;
-        scheduled_ = true;
-        dueAt_ = at;
+        if (!replies_.empty() && !dueAt_) dueAt_ = at;
     }
     // A scheduled reply arrives at its time; a quiet line lets the next one come after 300 ms.
     void Arrive() {
         // quietSince_ starts at 0, so without any write the first reply is due at 300 ms; unread
         // bytes in the buffer hold back this automatic release.
-        if (arrived_.empty() && !scheduled_) Release(quietSince_ + 300ms);
-        if (!scheduled_ || clock_.Now() < dueAt_) return;
-        arrived_.insert(arrived_.end(), replies_.front().begin(), replies_.front().end());
+        if (arrived_.empty()) Release(quietSince_ + 300ms);
+        if (!dueAt_ || clock_.Now() < *dueAt_) return;
+        arrived_ += replies_.front();
         replies_.pop_front();
-        scheduled_ = false;
+        dueAt_.reset();
         // The next automatic release counts its 300 ms from this arrival.
         quietSince_ = clock_.Now();
     }
 
     tessaro::ManualClock& clock_;
     std::deque<std::string> replies_;
-    std::deque<char> arrived_;
-    bool scheduled_ = false;
-    Clock::Milliseconds dueAt_{0};
+    std::string arrived_;
+    // When the pending reply arrives; empty while no reply is pending.
+    std::optional<Clock::Milliseconds> dueAt_;
     Clock::Milliseconds quietSince_{0};
     bool open_ = false;
     std::string device_ = "fuzz";
@@ -99,18 +99,19 @@
 
 // Example: the input "|ab|c|" gives "ab", "c" and an empty last reply; a one-byte input gives a
 // single empty reply and an empty input gives none.
-std::vector<std::string> SplitReplies(std::string_view input) {
-    std::vector<std::string> replies;
+std::deque<std::string> SplitReplies(std::string_view input) {
+    std::deque<std::string> replies;
     if (input.empty()) return replies;
+    // The first byte is a separator itself, so every reply starts right after a separator and
+    // ends before the next one or at the end of the input.
     const char separator = input[0];
-    input.remove_prefix(1);
-    while (true) {
-        const size_t end = input.find(separator);
-        replies.emplace_back(input.substr(0, end));
-        // Without a further separator, substr(0, npos) has already taken the rest, so the loop
-        // stops here.
-        if (end == std::string_view::npos) break;
-        input.remove_prefix(end + 1);
+    size_t separatorAt = 0;
+    while (separatorAt != std::string_view::npos) {
+        const size_t begin = separatorAt + 1;
+        separatorAt = input.find(separator, begin);
+        // Without a further separator the count is larger than the rest, and substr takes the
+        // rest.
+        replies.emplace_back(input.substr(begin, separatorAt - begin));
     }
     return replies;
 }
@@ -118,7 +119,7 @@
 // Each step gets its own clock, port and session, so every step reads the replies from the first
 // one and no state carries between steps.
 template <typename Step>
-void Run(const std::vector<std::string>& replies, Step&& step) {
+void Run(const std::deque<std::string>& replies, Step&& step) {
     tessaro::ManualClock clock;
     ScriptedPort port(clock, replies);
     tessaro::RecordingLinkFeedback feedback;
@@ -132,7 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;  // longer replies only make the waits longer
-    const std::vector<std::string> replies =
+    const std::deque<std::string> replies =
         SplitReplies(std::string_view(reinterpret_cast<const char*>(data), size));
     using tessaro::Dialect;
     for (const Dialect dialect : {Dialect::kFamilyA, Dialect::kFamilyB, Dialect::kFamilyC}) {
